When the console shuts down, one failure cuts the rest of the shutdown short. If stopping the update client or releasing the main window raises, or a service is missing from the dictionary, ApresBouclePrincipale leaves at once and the server registry and the deferred treatments are never stopped. Finaliser has the same weakness: services stay registered and the base class is not finalised. Both phases should carry on past a failure, in today's order, and then raise the first error unchanged. An error from Finaliser must still find the message service installed. A clean shutdown must behave as it does now.

ApresBouclePrincipale is a straight sequence of calls with nothing between them to contain an exception. It looks up three services, stops the update client when FADistance is true, detaches the e-mail manager from the storage, releases the main window, stops the registry, drops the personalisation, ends the deferred treatments, removes the network messages and calls the base class. Whatever raises first decides how much of that list happens.

Take a console with FADistance true whose IClientSvcMaj raises in Arreter. Under the present lines the exception leaves the method there. The storage keeps its e-mail manager, LibererFenetrePrincipale and ArreterGestionServeurs are not called, traitements->Terminer() is not reached, and the base class does not get its turn. An update client that refuses to stop has nothing to do with the registry, yet it prevents the registry from stopping.

The look-ups at the top make this a little worse. They pass false, so an absent service raises, and they run before any stopping. A missing IGestionTraitementDiffere therefore also leaves the window and the registry as they were, although neither call needs that reference.

Finaliser has the same shape with different consequences. It chains the Retirer calls, RetirerFichesAide, three field resets, FinaliserBaseGraphique and the base Finaliser. If RetirerFichesAide raises, the remote list, the storage, the HTTP sessions, the deferred treatments and IApplicationConsoleAS stay registered. That last one matters most, because its object refers to the application without counting it, and the comment beside the reset of FServiceApplication says that no reference may outlast the application.

The base application class already expects ApresBouclePrincipale to raise: its header says that the idle services are stopped even then, and Execute sends an Exception from a phase to that phase's own error handler. So raising remains the right way to report a failure. What has to change is the moment: the error should come out after the remaining work, not in place of it.

I introduce a small local class, TSuiteArret, with two operations. Etape runs an action, catches whatever it raises, keeps it if it is the first, and returns whether the action went to its end. Conclure raises the kept exception again, if there is one. I hold it as a std::exception_ptr, so the exception comes back with its own type and message. That matters because Execute treats Exception differently from any other exception, and a wrapper would blur the distinction.

I considered scope guards whose destructors do the stopping. They would run during unwinding, but a second exception raised in a destructor at that point terminates the process, and the reader would have to follow the order backwards. Nested try blocks would keep the order but bury a list of some ten calls. A method on the application class would need a declaration in its header, whereas a class in the unnamed namespace keeps the whole matter in one place.

In ApresBouclePrincipale I move each look-up into the step that uses it. A missing service then costs its own step and no other, except that a missing registry also holds back the release of the personalisation. With every service present, the calls that stop things happen in the same order as today, and the dictionary still holds the references, so dropping the locals should make no difference. The condition on FADistance stays outside the step, because a console out of remote mode has no update client to look up.

One group of lines should not run unconditionally. The comment above the personalisation says that it is released only once the window configured with it is gone and the registry has stopped. If LibererFenetrePrincipale raises, part of the window may still exist and may still refer to those settings. So I keep the results of the two steps as fenetreLiberee and registreArrete, and release the three fields only when both are true. Otherwise they live until the application object is destroyed, which is also what happens today after such a failure.

The queue of deferred treatments is different: I end it even if the registry did not stop cleanly. The registry was built on that queue, so the order still matters, but leaving the queue running while Finaliser removes its users is the worse outcome. The network messages extension and the base class follow for the same reason, and Conclure comes last.

Finaliser needs care at its end. RetirerServiceMessages is its last call, and today an earlier exception skips it, so the handler that receives the error can still show it through the installed service. If I made that call one more step and raised afterwards, the message would probably lose its normal way to the user. I therefore put Conclure between the base finalisation and RetirerServiceMessages. On failure the service stays, as now, and on success it is removed last.

With RetirerFichesAide raising, the new lines go on to Retirer(IListeServeursAdministresADistance::IID) and the removals after it, then the three resets, FinaliserBaseGraphique and the base Finaliser, and only then does the exception leave. When two steps fail, for example Arreter and then LibererFenetrePrincipale, the caller receives the exception from Arreter. The second one is lost, which I accept: today the second call would not even be made, and the first failure is the likelier cause of the others. The removals still go through the virtual Retirer, so a subclass that overrides it sees the same identifiers in the same order.

The comments need to follow. The opening description of the phases should say that the last two carry on past a failure, and the comments above both methods should state the rule for whoever adds a service later: a new removal goes in as a step, in dependency order. The include of <exception> is needed for std::exception_ptr and the functions that go with it.

Tests should use a graphical part that can raise on demand. With LibererFenetrePrincipale raising, I would check that the registry has been stopped, that PersonnalisationAffichage still holds its values, and that the original message reaches the execution error handler. With RetirerFichesAide raising, I would check through an overridden Retirer that the full list of identifiers is still requested in order, and that RetirerServiceMessages has not been called. A third case makes two steps fail and expects the first message. A clean run should keep its present call order, including RetirerServiceMessages at the very end.

@@ -5,11 +5,14 @@
  * users before what they use. The later phases fetch most services back from the extension
  * dictionary, so they depend on Initialiser having registered them. FADistance, set once in
  * Initialiser, decides whether the update client is created, started and stopped. Window work goes
- * to FPartieGraphique, which lets the same sequence run without windows.
+ * to FPartieGraphique, which lets the same sequence run without windows. In the last two phases a
+ * step that fails does not keep the following ones from running: the first error is raised again
+ * once they are done.
  */
 #include "app/coeur/ApplicationAdminServeur.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "administration/entites/VerrouillageAdministrationAuthentification.h"
 #include "administration/serveurs/ListeServeursAdministresADistance.h"
@@ -51,6 +54,30 @@
   return AfficherMessageSimple(true, ATexte, ATitre, GM_Confirmation, BM_OK | BM_Annuler, nullptr, false, true, 0,
                                false) == mrOk;
 }
+
+// Runs the steps of a shutdown one after the other. A step that raises does not keep the next ones
+// from running: the first exception is kept, and Conclure raises it again with its own type. The
+// exceptions after the first are dropped, since they are most often its consequences.
+class TSuiteArret {
+public:
+  // True when the step went to its end.
+  template <typename TAction>
+  bool Etape(TAction&& AAction) {
+    try {
+      AAction();
+      return true;
+    } catch (...) {
+      if (!FPremiereErreur) FPremiereErreur = std::current_exception();
+      return false;
+    }
+  }
+  void Conclure() {
+    if (FPremiereErreur) std::rethrow_exception(FPremiereErreur);
+  }
+
+private:
+  std::exception_ptr FPremiereErreur;
+};
 
 // AjouterExtension is given an IInterface reference, so the typed reference is converted here. The
 // cast is resolved at compile time and asks the object nothing.
@@ -349,53 +376,63 @@
 }
 
 // Stops things while their extensions are still registered; Finaliser removes those afterwards.
-// The window goes before the registry stops, and the base class comes last.
+// The window goes before the registry stops, and the base class comes last. Each step looks up the
+// service it stops, so a missing or failing one costs its own step only.
 void TApplicationAdminServeur::ApresBouclePrincipale() {
-  Ref<IGestionServeursAdministres> gestionServeurs;
-  GetExtension(gestionServeurs, false);
-  const auto traitements = DictionnaireExtensions().Get<IGestionTraitementDiffere>(false);
-  Ref<IStockageParametresInternet> stockage;
-  GetExtension(stockage, false);
-
-  if (FADistance) DictionnaireExtensions().Get<IClientSvcMaj>(false)->Arreter();
-  stockage->SetGestionnaireMethodeEnvoiEMail(nullptr);
-  FPartieGraphique->LibererFenetrePrincipale();
-  gestionServeurs->ArreterGestionServeurs();
+  TSuiteArret suite;
+  if (FADistance) suite.Etape([this] { DictionnaireExtensions().Get<IClientSvcMaj>(false)->Arreter(); });
+  suite.Etape([this] {
+    DictionnaireExtensions().Get<IStockageParametresInternet>(false)->SetGestionnaireMethodeEnvoiEMail(nullptr);
+  });
+  const bool fenetreLiberee = suite.Etape([this] { FPartieGraphique->LibererFenetrePrincipale(); });
+  const bool registreArrete = suite.Etape(
+      [this] { DictionnaireExtensions().Get<IGestionServeursAdministres>(false)->ArreterGestionServeurs(); });
   // The personalisation and the banner instantiator are released only once the window that was
-  // configured with them is gone and the registry has stopped.
-  FPersonnalisationAffichage = {};
-  FPersonnalisationInstanciationServeursAdministres = {};
-  FInstanciateurFrameBandeauPremiere = nullptr;
+  // configured with them is gone and the registry has stopped. Otherwise they stay until the
+  // application object goes.
+  if (fenetreLiberee && registreArrete) {
+    suite.Etape([this] {
+      FPersonnalisationAffichage = {};
+      FPersonnalisationInstanciationServeursAdministres = {};
+      FInstanciateurFrameBandeauPremiere = nullptr;
+    });
+  }
   // The registry and the remote list were built on this queue, so it ends after the registry has
-  // stopped.
-  traitements->Terminer();
-  SupprimerExtension(IGestionMessagesEvenementsReseau::IID);
-  TApplicationCommuneKerbel::ApresBouclePrincipale();
+  // been stopped, even if that stop failed.
+  suite.Etape([this] { DictionnaireExtensions().Get<IGestionTraitementDiffere>(false)->Terminer(); });
+  suite.Etape([this] { SupprimerExtension(IGestionMessagesEvenementsReseau::IID); });
+  suite.Etape([this] { TApplicationCommuneKerbel::ApresBouclePrincipale(); });
+  suite.Conclure();
 }
 
 // Users leave before what they use: the lock before the registry, the registry before the remote
 // list, the list before the deferred treatments, and the storage and update client before the HTTP
-// sessions. Keep this order when adding an extension.
+// sessions. Keep this order when adding an extension, and remove it in a step of its own, so that a
+// failure leaves no other service registered.
 void TApplicationAdminServeur::Finaliser() {
-  Retirer(IGestionRapportErreur::IID);
-  Retirer(IVerrouillageAdministrationAuthentification::IID);
-  Retirer(IGestionInstancesApplication::IID);
-  Retirer(IPersistanceParametresApplicatif::IID);
-  Retirer(IGestionServeursAdministres::IID);
-  Retirer(IClientSvcMaj::IID);
-  FPartieGraphique->RetirerFichesAide(*this);
-  Retirer(IListeServeursAdministresADistance::IID);
-  Retirer(IStockageParametresInternet::IID);
-  Retirer(ISessionsClientsHttp::IID);
-  Retirer(IGestionTraitementDiffere::IID);
-  Retirer(IApplicationConsoleAS::IID);
+  TSuiteArret suite;
+  const auto etapeRetrait = [&](const Guid& AGuid) { suite.Etape([&] { Retirer(AGuid); }); };
+  etapeRetrait(IGestionRapportErreur::IID);
+  etapeRetrait(IVerrouillageAdministrationAuthentification::IID);
+  etapeRetrait(IGestionInstancesApplication::IID);
+  etapeRetrait(IPersistanceParametresApplicatif::IID);
+  etapeRetrait(IGestionServeursAdministres::IID);
+  etapeRetrait(IClientSvcMaj::IID);
+  suite.Etape([this] { FPartieGraphique->RetirerFichesAide(*this); });
+  etapeRetrait(IListeServeursAdministresADistance::IID);
+  etapeRetrait(IStockageParametresInternet::IID);
+  etapeRetrait(ISessionsClientsHttp::IID);
+  etapeRetrait(IGestionTraitementDiffere::IID);
+  etapeRetrait(IApplicationConsoleAS::IID);
   // The dictionary's reference is gone, and this drops the field's own. The object refers to the
   // application without counting it, so neither reference may outlast the application.
   FServiceApplication = nullptr;
   FFichierApplication = nullptr;
   FDescription = nullptr;
-  FPartieGraphique->FinaliserBaseGraphique();
-  TApplicationCommuneKerbel::Finaliser();
+  suite.Etape([this] { FPartieGraphique->FinaliserBaseGraphique(); });
+  suite.Etape([this] { TApplicationCommuneKerbel::Finaliser(); });
+  // Raised before the message service goes, so that the error can still be shown through it.
+  suite.Conclure();
   FPartieGraphique->RetirerServiceMessages();
 }
 
